When the benchmark moves the program into its next day, the program reads a shifted wall clock. A clock_nanosleep until an absolute CLOCK_REALTIME time, however, still ends by the machine's clock, so it can last a whole day too long. Such a sleep should end when the program's own wall clock reaches the requested time, and it should notice within a second if the shift changes while it lasts. Brief wakeups several times a second during such a sleep are acceptable. Relative sleeps, sleeps on other clocks, invalid requests and interruption by a signal should behave as today.

The header comment promises that CLOCK_REALTIME and what reads it run WALLCLOCK_SHIFT_FILE's number of seconds ahead of the machine's clock. The clock_gettime wrapper keeps that promise for readers: it calls the real function and adds current_shift_ns() when the id is CLOCK_REALTIME or CLOCK_REALTIME_COARSE. A sleep until a wall-clock time depends on the same clock, but the kernel does the comparison there, and the kernel knows nothing about the shift. A deadline built from the shifted clock is therefore measured against the unshifted one.

With numbers, suppose the machine's clock stands at 1000 seconds and the shift is 86400. The program reads 87400 and asks clock_nanosleep to wake it at 87410 with TIMER_ABSTIME. It expects to wait ten seconds. The kernel sees a deadline 86410 seconds away, so the thread sleeps for a day and ten seconds. With the wrapper I have in mind, the distance is taken from the shifted clock, so the sleep ends after about ten seconds.

The second case matters more for this benchmark, because the file is rewritten while the program runs. Say the shift is 0, the clock stands at 1000, and a thread sleeps until 44200. Five seconds later the shift becomes 86400, and the program's clock reads about 87405, well past the deadline. A clock really set forward by hand would end that sleep at once. Today the thread keeps waiting for the machine to reach 44200, so the program under test does not see the day change that the benchmark wants to show it.

The simplest remedy would be to subtract the shift from the deadline once and pass the result to the real clock_nanosleep. That fixes the first example but not the second, since a deadline translated at the start cannot follow a shift written afterwards. I prefer to sleep in short steps and compare the deadline with the shifted clock before each one. This also handles a shift that is made smaller: the next comparison finds the deadline further away, and the thread goes on sleeping.

The length of a step follows from the existing code. current_shift_ns() looks at the file again only once next_look_ns is due, and it sets that 200000000 nanoseconds ahead, so waking more often than that would mostly return the shift already stored. I give that number the name LOOK_EVERY_NS and use it for both the look and the step. Another thread may take a look in the middle of a step, in which case the sleeper finds the next look not yet due and catches the new shift one step later. That is still around 400 milliseconds apart from scheduling delay, which is inside the second I want to allow.

Each step is a relative sleep on CLOCK_MONOTONIC through the real function. The wall-clock comparison has already happened by then, so the step itself only has to pass some time, and a change to the machine's clock should not stretch it. A final step shorter than LOOK_EVERY_NS sleeps just the remaining nanoseconds, after which the loop reads the clock again. The function returns 0 only when that reading has reached the deadline, so it does not return early.

The arithmetic needs care with distant deadlines. A program may pass a huge tv_sec to mean practically forever, and multiplying that difference by 1000000000 would overflow a long long. I therefore compare whole seconds first: a negative difference means the time has passed, and a difference above one second always allows a full step. Only a difference of 0 or 1 is turned into nanoseconds. The result can still be zero or negative when the nanoseconds have passed, and the loop treats that as reached.

The error behaviour must not change. A request with a negative tv_sec, or with tv_nsec outside 0 to 999999999, goes straight to the real function, which gives its own answer. A step interrupted by a signal returns a nonzero error number, and I hand that back immediately instead of resuming. The caller's remain pointer is not passed to the steps, because a step is relative and would write its own small remainder there, whereas an absolute sleep leaves that argument alone.

Everything else passes through with its arguments untouched. That covers calls without TIMER_ABSTIME and calls for any id other than CLOCK_REALTIME. The real function is found with dlsym and RTLD_NEXT and kept in an atomic pointer, in the same way as the file already holds real_clock_gettime.

There is a cost, and I accept it. A thread in an absolute wall-clock sleep now wakes about five times a second, even when the shift is zero or WALLCLOCK_SHIFT_FILE is unset. Sleeps of other kinds gain no wakeups. The header comment says that the monotonic clocks, and so every timer, are left alone; I narrow that to timers on the monotonic clocks and mention the new sleep behaviour beside it.

A test should preload the library with a shift of 86400, read the clock, sleep until one second later and check that this takes about one second on CLOCK_MONOTONIC. A second test should begin a sleep with a distant deadline at shift zero, rewrite the file so that the deadline has passed, and expect a return of 0 within a second. It is also worth pinning down that a signal handler running during the sleep yields EINTR, that a tv_nsec of 1000000000 yields EINVAL, and that a relative sleep keeps its length under any shift.

@@ -1,8 +1,10 @@
 /* Preloaded into the program under test: its wall clock (CLOCK_REALTIME and what reads it)
  * runs WALLCLOCK_SHIFT_FILE's number of seconds ahead of the machine's. The benchmark rewrites
  * that file to move the program into its next day, as a resume from sleep or a clock set by
- * hand would; the monotonic clocks, and so every timer, are left alone. The file is looked at
- * no more than five times a second, so the clock stays a cheap call. */
+ * hand would. A clock_nanosleep until a CLOCK_REALTIME time ends by the shifted clock as well,
+ * even if the shift changes while it lasts; the monotonic clocks, and so every timer on them,
+ * are left alone. The file is looked at no more than five times a second, so the clock stays a
+ * cheap call. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,9 +14,14 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The least time between two looks at the file, and the longest step of a wall-clock sleep. */
+#define LOOK_EVERY_NS 200000000LL
+
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec *);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec *, struct timespec *);
 
 static _Atomic(clock_gettime_fn) real_clock_gettime;
+static _Atomic(clock_nanosleep_fn) real_clock_nanosleep;
 static _Atomic long long shift_ns;
 static _Atomic long long next_look_ns;
 
@@ -24,6 +31,16 @@
     if (!fn) {
         fn = (clock_gettime_fn)dlsym(RTLD_NEXT, "clock_gettime");
         atomic_store(&real_clock_gettime, fn);
+    }
+    return fn;
+}
+
+static clock_nanosleep_fn real_sleep(void)
+{
+    clock_nanosleep_fn fn = atomic_load(&real_clock_nanosleep);
+    if (!fn) {
+        fn = (clock_nanosleep_fn)dlsym(RTLD_NEXT, "clock_nanosleep");
+        atomic_store(&real_clock_nanosleep, fn);
     }
     return fn;
 }
@@ -52,7 +69,7 @@
     real()(CLOCK_MONOTONIC, &mono);
     long long now = mono.tv_sec * 1000000000LL + mono.tv_nsec;
     long long due = atomic_load(&next_look_ns);
-    if (now >= due && atomic_compare_exchange_strong(&next_look_ns, &due, now + 200000000LL)) {
+    if (now >= due && atomic_compare_exchange_strong(&next_look_ns, &due, now + LOOK_EVERY_NS)) {
         const char *path = getenv("WALLCLOCK_SHIFT_FILE");
         if (path)
             atomic_store(&shift_ns, read_shift_ns(path, atomic_load(&shift_ns)));
@@ -80,6 +97,39 @@
     return r;
 }
 
+/* How long to sleep before the shifted clock is compared with `until` again; zero or less once
+ * it has got there. Whole seconds are compared first, so a far-off time cannot overflow. */
+static long long next_step_ns(const struct timespec *until)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    long long seconds = (long long)until->tv_sec - now.tv_sec;
+    if (seconds < 0)
+        return 0;
+    if (seconds > 1)
+        return LOOK_EVERY_NS;
+    long long left = seconds * 1000000000LL + until->tv_nsec - now.tv_nsec;
+    return left < LOOK_EVERY_NS ? left : LOOK_EVERY_NS;
+}
+
+int clock_nanosleep(clockid_t id, int flags, const struct timespec *request,
+                    struct timespec *remain)
+{
+    /* The real call also gets the malformed times, to refuse them in its own way. */
+    if (id != CLOCK_REALTIME || !(flags & TIMER_ABSTIME) || request->tv_sec < 0 ||
+        request->tv_nsec < 0 || request->tv_nsec >= 1000000000L)
+        return real_sleep()(id, flags, request, remain);
+
+    long long step_ns;
+    while ((step_ns = next_step_ns(request)) > 0) {
+        struct timespec step = { .tv_sec = 0, .tv_nsec = step_ns };
+        int r = real_sleep()(CLOCK_MONOTONIC, 0, &step, NULL);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
 int gettimeofday(struct timeval *restrict tv, void *restrict tz)
 {
     (void)tz;
